Save as accepts the name of a file that another window already has open. Two windows then hold the same file, although opening a file takes care to show the existing window instead, and each window's later saves can replace what the other wrote. When the chosen file is open elsewhere with unsaved changes, Save as should refuse, say why and leave both windows as they were. When the other window has nothing unsaved, the user should be asked, with No as the default. After Yes and a successful save, that other window should close.

The rule I want to uphold is already half present. `OpenFile` walks over `frame_.Documents()`, compares each window's file with the requested path through `IsSameFile`, and on a match shows that window instead of creating a second one. `SaveUnderNewName` has no such check. It takes the name from the dialog, adds the `.txt` extension, perhaps asks about replacing an existing file, and then calls `document.SetFileName(name)`. Nothing there looks at the other windows.

Suppose one window holds `C:\a.txt`, another holds `C:\b.txt`, and the user saves the first as `C:\b.txt`. `confirmed` and `name` are equal, so the condition `name != confirmed` is false and the manager asks nothing itself. The first window is bound to `C:\b.txt` and written. Now two windows hold `C:\b.txt`, and the second still has whatever it read or edited earlier.

If the user types `C:\b` instead, `name` becomes `C:\b.txt` and differs from `confirmed`. The present lines then ask "C:\b.txt already exists. Replace it?". That question is about the file on disk only. A user who answers Yes gets the same two windows on one file, without being told that the file is open elsewhere.

The harm depends on the second window. If it has unsaved edits, those edits are now based on text that is gone from disk, and a later save from either side can overwrite the other. The outside-change watcher probably notices the write, but it would treat it as a change by another program, which misdescribes what happened. Settling the conflict before anything is written is better than relying on that.

I treat the two situations differently. A window with unsaved edits holds work that exists nowhere else, so Save as refuses and explains that the other window must be saved or closed first, or another name chosen. A window without unsaved edits only shows what its file held, and the user is about to replace that file. There a question is enough: replace the file and close that window, with No as the default.

Refusing in both situations would be simpler, but it would make the user find and close a window that has nothing to lose. Leaving the unmodified window open and reloading it would keep two windows on one file, which is the state I want to avoid. Closing it after the save gives the result the user asked for and leaves one window on the file.

`OpenFile` already contains the right comparison, so I move it into `DocumentsShowing`, which returns the matching windows in the frame's order. `OpenFile` takes the first of them, which is the same window its loop stops at today, and still shows it, checks it for outside changes and remembers the recent file. Save as passes its own document as the exception, because saving a window under its own current name is no conflict.

The questions about the name now sit together in `MaySaveUnder`. The check for other windows comes first, and when it finds any, its answer decides. The "already exists. Replace it?" question is not asked in addition, because the new question already says that the file is replaced. Without another window on the file, the old condition, text, caption and default answer apply exactly as before.

The check compares files and not only existing ones. If the other window's file has been deleted from disk, `std::filesystem::exists` is false and the old question would never arise, yet the window is still bound to that name. `IsSameFile` makes both names absolute and follows links only where the file exists, so this case is found too, and so is the same file reached through a different spelling.

The moment of closing matters. All questions about the name are answered before `SetFileName(name)`, so a refusal or a No leaves the document's name and the other window untouched. The other window closes only when `saved` is true. When `Write` returns false or throws, the previous name is restored and the other window stays open, so a failed save costs the user nothing.

`Write` can itself lead back into Save as when the user chooses that answer, and the document may then end up under a third name. For that reason I do not keep the list of windows from the question. `CloseOthersShowing` looks again, using the name the document holds after the save. A window that holds the file first chosen is then left alone, and the inner Save as has asked its own question about the name finally used.

Looking again also avoids holding window pointers across a modal question and a write. `CloseOthersShowing` skips a modified window even though `AskToTakeOver` has already refused that case. The extra condition is cheap, and `CloseConfirmed` closes without asking, so it should never meet a window with unsaved work.

One consequence has to be checked outside this code. Save can also start from the question a window asks when it closes, and code that closes several windows in turn may now find that one of them was already closed by a Save as. Qt probably defers the deletion, so a pointer held by such a loop should stay valid until control returns to the event loop, but the main window's closing path deserves a look.

A test should use two windows on two files with scripted prompts. With the second window modified, Save as onto its file must return false, write nothing and keep both names. With it unmodified, No must give the same result, while Yes must write the file, leave the first window bound to it and close the second. Further cases are Save as under the window's own name, which must not raise the new question, a failing write after Yes, which must keep the second window open, and a name typed without its extension, which must raise the new question and not the old one.

@@ -3,8 +3,10 @@
  * the one path into a window: it shows a file already open instead, turns away files not detected
  * as Sarvik and hands the rest to Load, which the outside-change watcher also calls to reload.
  * Save and SaveAs both pass through SaveUnderNewName and Write, which ask before overwriting and
- * restore the window's name on any failure. Open and Save as share sarvikDialog_'s settings, so a
- * folder chosen in one is where the other starts.
+ * restore the window's name on any failure. Save as onto a file that another window shows is
+ * refused while that window has unsaved changes; otherwise it asks, and closes that window once the
+ * file is written. Open and Save as share sarvikDialog_'s settings, so a folder chosen in one is
+ * where the other starts.
  */
 #include "app/DocumentManager.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Pairs of description and pattern, separated by bars: Sarvik files first, so FilterIndex 0
@@ -39,6 +43,77 @@
 // opening.
 void RememberRecentFile(const std::filesystem::path& path) {
     UserSettings::AddRecentFile(PathToText(std::filesystem::absolute(path)));
+}
+
+// The open windows bound to the file at `path`, in the frame's order, without `except`. IsSameFile
+// compares the files rather than the texts of their names, so one file reached by two spellings is
+// still found.
+QList<TFrmBase*> DocumentsShowing(const TDocumentFrame& frame, const std::filesystem::path& path,
+                                  const TFrmBase* except = nullptr) {
+    QList<TFrmBase*> showing;
+    for (TFrmBase* document : frame.Documents()) {
+        if (document != except && IsSameFile(document->GetFileName(), path)) {
+            showing.append(document);
+        }
+    }
+    return showing;
+}
+
+// Whether Save as may replace the file `name`, which the windows `others` show. Unsaved work in
+// one of them exists nowhere else, so it is refused outright; windows without any may be closed,
+// but only with the user's word.
+bool AskToTakeOver(const QList<TFrmBase*>& others, const std::filesystem::path& name) {
+    const bool unsaved = std::any_of(others.begin(), others.end(), [](const TFrmBase* other) {
+        return other->IsModified();
+    });
+    if (unsaved) {
+        AppPrompts().Message(
+            {QStringLiteral("%1 is open in another window with unsaved changes. Save or close "
+                            "that window first, or choose another name.")
+                 .arg(PathToText(name)),
+             QStringLiteral("Save as"), MessageIcon::Warning, MessageButtons::Ok,
+             MessageAnswer::Ok});
+        return false;
+    }
+    return AppPrompts().Message(
+               {QStringLiteral("%1 is open in another window. Replace the file and close that "
+                               "window?")
+                    .arg(PathToText(name)),
+                QStringLiteral("Save as"), MessageIcon::Warning, MessageButtons::YesNo,
+                MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+// Whether `document` may be saved as `name`, the name `confirmed` in the dialog with its extension
+// put right.
+bool MaySaveUnder(const TDocumentFrame& frame, const TFrmBase& document,
+                  const std::filesystem::path& confirmed, const std::filesystem::path& name) {
+    // Asked even when the file is gone from disk: the other window is still bound to it. The answer
+    // covers replacing the file too, so no second question follows.
+    if (const QList<TFrmBase*> others = DocumentsShowing(frame, name, &document);
+        !others.isEmpty()) {
+        return AskToTakeOver(others, name);
+    }
+    // The dialog asked about the name as typed; a changed name that exists is asked about here.
+    // An error from exists counts as no such file, so nothing is asked.
+    std::error_code ec;
+    if (name == confirmed || !std::filesystem::exists(name, ec)) {
+        return true;
+    }
+    return AppPrompts().Message(
+               {QStringLiteral("%1 already exists. Replace it?").arg(PathToText(name)),
+                QStringLiteral("Save as"), MessageIcon::Warning, MessageButtons::YesNo,
+                MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+// Closes the other windows on the file `document` was just saved to. They are looked up by the name
+// it holds now, because Write may have led to yet another Save as. CloseConfirmed asks nothing, so
+// a window with unsaved work is passed over.
+void CloseOthersShowing(const TDocumentFrame& frame, const TFrmBase& document) {
+    for (TFrmBase* other : DocumentsShowing(frame, document.GetFileName(), &document)) {
+        if (!other->IsModified()) {
+            other->CloseConfirmed();
+        }
+    }
 }
 
 } // namespace
@@ -106,17 +181,14 @@
 }
 
 void TDocumentManager::OpenFile(const std::filesystem::path& path) {
-    for (TFrmBase* document : frame_.Documents()) {
-        // IsSameFile compares the files rather than the texts of their names, so one file reached
-        // by two spellings is still shown in its existing window.
-        if (IsSameFile(document->GetFileName(), path)) {
-            frame_.ShowDocument(*document);
-            // The file is checked for outside changes here, because nothing is loaded for an
-            // already open file.
-            outsideChanges_->CheckDocument(*document);
-            RememberRecentFile(path);
-            return;
-        }
+    if (const QList<TFrmBase*> showing = DocumentsShowing(frame_, path); !showing.isEmpty()) {
+        TFrmBase& document = *showing.first();
+        frame_.ShowDocument(document);
+        // The file is checked for outside changes here, because nothing is loaded for an
+        // already open file.
+        outsideChanges_->CheckDocument(document);
+        RememberRecentFile(path);
+        return;
     }
     // Checked before any window is created, so an unsupported file leaves no empty window behind.
     if (DetectFileType(path) != FileType::Sarvik) {
@@ -215,15 +287,8 @@
     RememberDialogFolders();
     const std::filesystem::path confirmed = TextToPath(dialog.FileName);
     const std::filesystem::path name = Utf8ToPath(WithTxtExtension(PathToUtf8(confirmed)));
-    // The dialog asked about the name as typed; a changed name that exists is asked about here.
-    std::error_code ec;
-    // Only when the extension step changed the name does this second question arise; an error from
-    // exists counts as no such file, so nothing is asked.
-    if (name != confirmed && std::filesystem::exists(name, ec) &&
-        AppPrompts().Message(
-            {QStringLiteral("%1 already exists. Replace it?").arg(PathToText(name)),
-             QStringLiteral("Save as"), MessageIcon::Warning, MessageButtons::YesNo,
-             MessageAnswer::No}) != MessageAnswer::Yes) {
+    // Asked while the window still holds its old name, so a refusal has nothing to put back.
+    if (!MaySaveUnder(frame_, document, confirmed, name)) {
         return false;
     }
     // Kept so that every failing path below can put the old name back.
@@ -248,8 +313,11 @@
     // A false result from Write, including the user's Cancel, also restores the old name.
     if (!saved) {
         document.SetFileName(previous);
-    }
-    return saved;
+        return false;
+    }
+    // Only now that the file is written: a failed save leaves the other windows open.
+    CloseOthersShowing(frame_, document);
+    return true;
 }
 
 bool TDocumentManager::Write(TFrmBase& document) {
